The settings menu gives its entries no marks. The Grid Layout submenu offers three preset layouts, but a user must compare the numbers in the submenu title with the preset names to learn which one is in use. Restore Demo Clippings and Clear History also look like harmless entries, although both take clippings away. Please show a check mark on the preset that matches the current rows and columns, with no preset checked for any other grid, and flag those two entries as destructive. Titles, order and what the entries do must stay the same.

The menu is a list of plain `Entry` values, and the `action` helper fills in just a title and a callback. An entry already has more to say than that: `CardContextMenu::Entry` declares `isChecked`, documented as a trailing check mark, and `isDestructive`, and both default to false. The settings menu sets neither of them, so the code that turns entries into a menu gets nothing to distinguish a current choice or a dangerous action.

The gap is clearest in the grid submenu. Its title gives the current rows and columns, while the three presets below are built with `action` and a `setGrid` closure. That closure knows the dimensions it will set, but nobody compares them with the state. The information is there at the moment the menu is built, and it is simply dropped.

Take a state with 3 rows and 3 columns. At present the submenu title reads "Grid Layout (3 × 3)", and all three presets have `isChecked` false. With the new code the title is the same, "3 × 3 Default Grid" has `isChecked` true, and the list and dense presets stay unchecked. If the user then picks the list layout and opens the menu again, the mark moves to "6 × 1 List Layout", because the entries are built from the current state each time the menu opens.

Now take 4 rows and 2 columns, which Add Row and Remove Column can probably produce. The title reads "Grid Layout (4 × 2)", and no preset should be checked. The dense preset shares the 4 rows, so a comparison of rows alone would mark it wrongly. Both dimensions have to match, and I want that rule written in a single place instead of being repeated for each preset.

For that I introduce a small `GridSize` value with a defaulted equality operator, which the project's headers already use on their own value types. A `currentGrid` function reads it from the state. The `setGrid` lambda becomes `preset`, which takes the title and the size and returns the finished entry. The size that is compared is then the same value as the size that is applied, so a preset cannot be checked for one grid and set another. The submenu title uses the same `current` value, so the title and the check mark agree as well.

I could keep `setGrid` and pass a boolean beside each preset, but every line would then state its dimensions twice, and a later preset could easily get them wrong. Another option is to set `isChecked` on `grid.children` after the list is built, by index. That breaks silently when somebody reorders the presets. Building the entry complete in one step avoids both problems.

The check mark describes the state when the menu is built, exactly as the titles do. If the grid changes while an old list of entries is still around, its mark is stale, but its action is still right, since it sets fixed dimensions. I do not try to make the mark live: `isChecked` is a plain bool, and the menu is rebuilt for each opening anyway. The comment at the top of the file should mention check marks along with titles, because its present wording covers only the titles.

The sidebar and pause toggles need a decision too. Their titles already switch between "Hide Sidebar" and "Show Sidebar", and between "Resume Quillstash" and "Pause Quillstash". A check mark next to "Resume Quillstash" would be ambiguous, since it could mean that the program is paused or that it is running. I leave the toggles unmarked and say so in the comment above them, so that nobody adds marks there later for the sake of consistency.

The second half concerns the two entries that take clippings away. `clearHistory` removes every clipping that is neither a favourite nor in a collection, which is the plain case for `isDestructive`. `resetToShowcaseData` is less obvious, because by default the replaced store file is kept beside the new one. For the person at the board, though, the whole history and the collections are replaced at once, and getting them back means handling files by hand. I therefore flag both. The flag is only a mark on the entry, and both callbacks remain as they are, so no confirmation step appears.

A `destructive` helper next to `action` keeps the final list readable, as every entry there except the grid submenu is built by a helper call. It reuses `action` and sets the one extra field. Quit and the remaining entries keep using `action`. How the flag is drawn is up to the code that builds the `QMenu`; I expect that it already handles both fields for card menus, but that still has to be checked.

A test can work on the entries without a screen. It should pin down that 3 × 3, 6 × 1 and 4 × 4 each check exactly their own preset, and that 4 × 2 checks none, which guards against comparing one dimension alone. It should also run a preset's action, rebuild the entries and find the mark moved. Finally, it should confirm that "Restore Demo Clippings" and "Clear History" have `isDestructive` set while "Quit Quillstash" does not. Checks on titles and order continue to hold, because no entry is renamed, moved or inserted.

@@ -1,8 +1,9 @@
 /*
- * Builds the settings menu as plain entries whose titles show the state when the menu is built and
- * whose actions change that state when chosen. Shortcut labels from KeyLabels are added to titles
- * in parentheses. The actions keep a raw pointer to the state, so the state must outlive the
- * entries.
+ * Builds the settings menu as plain entries whose titles and check marks show the state when the
+ * menu is built and whose actions change that state when chosen. The preset layout in use is
+ * checked, and the entries that take clippings away are flagged as destructive. Shortcut labels
+ * from KeyLabels are added to titles in parentheses. The actions keep a raw pointer to the state,
+ * so the state must outlive the entries.
  */
 #include "boardsettingsmenu.h"
 
@@ -22,6 +23,28 @@
     entry.title = title;
     entry.action = std::move(run);
     return entry;
+}
+
+// An action that takes clippings away, flagged so that the menu can set it apart.
+Entry destructive(const QString &title, std::function<void()> run)
+{
+    Entry entry = action(title, std::move(run));
+    entry.isDestructive = true;
+    return entry;
+}
+
+// Both dimensions of the board's grid. Two grids are the same only when both agree: 4 × 2 is not
+// the 4 × 4 preset.
+struct GridSize {
+    int rows = 0;
+    int columns = 0;
+
+    bool operator==(const GridSize &) const = default;
+};
+
+GridSize currentGrid(const ClipboardManagerState &state)
+{
+    return {state.gridRows(), state.gridColumns()};
 }
 
 Entry separator()
@@ -51,23 +74,27 @@
                 (s->*hook)();
         };
     };
-    // Preset layouts set both dimensions, e.g. the list layout gives 6 rows of 1 column.
-    const auto setGrid = [s](int rows, int columns) {
-        return [s, rows, columns] {
-            s->setGridRows(rows);
-            s->setGridColumns(columns);
-        };
+    const GridSize current = currentGrid(state);
+    // Preset layouts set both dimensions, e.g. the list layout gives 6 rows of 1 column. The one
+    // the board has now is checked; a grid that matches no preset leaves them all unchecked.
+    const auto preset = [s, current](const QString &title, GridSize size) {
+        Entry entry = action(title, [s, size] {
+            s->setGridRows(size.rows);
+            s->setGridColumns(size.columns);
+        });
+        entry.isChecked = size == current;
+        return entry;
     };
 
     Entry grid;
     grid.kind = Entry::Kind::Submenu;
     // The submenu title shows the current rows, then the columns, e.g. 4 rows and 2 columns read
     // "Grid Layout (4 × 2)".
-    grid.title = tr("Grid Layout (%1 × %2)").arg(state.gridRows()).arg(state.gridColumns());
+    grid.title = tr("Grid Layout (%1 × %2)").arg(current.rows).arg(current.columns);
     grid.children = {
-        action(tr("3 × 3 Default Grid"), setGrid(3, 3)),
-        action(tr("6 × 1 List Layout"), setGrid(6, 1)),
-        action(tr("4 × 4 Dense Grid"), setGrid(4, 4)),
+        preset(tr("3 × 3 Default Grid"), {3, 3}),
+        preset(tr("6 × 1 List Layout"), {6, 1}),
+        preset(tr("4 × 4 Dense Grid"), {4, 4}),
         separator(),
         action(withKeys(tr("Add Row"), QKeySequence(Qt::ControlModifier | Qt::Key_Plus)),
                [s] { s->incrementRows(); }),
@@ -82,7 +109,8 @@
     };
 
     // Toggle titles are chosen from the state now, but their actions read it again when run, so an
-    // entry from an older menu still flips the current value.
+    // entry from an older menu still flips the current value. They get no check mark: the title
+    // already tells the state, and a mark beside "Resume" could be read either way.
     return {
         action(tr("About Quillstash"), call(&ClipboardManagerState::onRequestOpenAbout)),
         action(tr("Check for Updates..."), call(&ClipboardManagerState::onRequestCheckForUpdates)),
@@ -97,8 +125,8 @@
                         KeyLabels::pause()),
                [s] { s->setIsPaused(!s->isPaused()); }),
         separator(),
-        action(tr("Restore Demo Clippings"), [s] { s->resetToShowcaseData(); }),
-        action(tr("Clear History"), [s] { s->clearHistory(); }),
+        destructive(tr("Restore Demo Clippings"), [s] { s->resetToShowcaseData(); }),
+        destructive(tr("Clear History"), [s] { s->clearHistory(); }),
         separator(),
         action(tr("Quit Quillstash"), [] { QCoreApplication::quit(); }),
     };
